The backup benchmark spells out its unit conversions by hand wherever it takes a figure. The chrono expression for elapsed time is written out five times, in two units, the division from bytes to megabytes twice, and the reading of peak memory twice with its own division. The measurements are hard to see among the casts, and a slip in one copy would give a wrong figure without any error. Please have each of these conversions stated once. The counters must keep their names, units and values, and each clock and memory reading must stay at its present point in the run.

The benchmark is a sequence of measured steps, and its figures are only useful if a reader can see which interval each one covers. At present every interval ends in a full expression: a `std::chrono::duration` with its template arguments, the subtraction from `Clock::now()`, and a `.count()`. That expression appears for the longest tick, for `packSeconds`, for `listMs`, for `restoreSeconds` and for the value given to `SetIterationTime`. The only parts that carry meaning are the start point and the unit, and both are buried in the middle.

The sizes have the same problem on a smaller scale. `data_MB` and `archive_MB` each cast to double and divide by 1048576.0. `create_peak_MB` and `restore_peak_MB` divide by 1024.0 instead, because `StatusKb` returns kilobytes. With both divisors among neighbouring counters, someone adding a figure could easily copy the wrong one, and the result would still compile and look like a number.

I want four small functions placed ahead of `Tick`, which is the first code to need one of them: `SecondsSince`, `MillisecondsSince`, `Megabytes` and `PeakMegabytes`. Each holds one conversion, and its name says what unit comes back. The two time functions take a `Clock::time_point`, which is what the `const auto` start variables already are, so the starting points need no change. A stopwatch class would also work, but here several intervals overlap, with `start` running across the whole round while `packStart` and `restoreStart` run inside it. Plain start points show that better than several objects with state.

`MillisecondsSince` could be written as `SecondsSince` times 1000, but I prefer to convert straight to a `std::milli` duration, as the present code does. That keeps the arithmetic identical, so no rounding difference can creep into the tick figures. I also keep bytes and kilobytes apart: `Megabytes` takes a byte count, and `PeakMegabytes` does the `VmHWM:` lookup together with its division by 1024.0. A single function fed with kilobytes times 1024 would only move the unit question back to the call.

What matters most is when each reading happens. The time functions call `Clock::now()` in their own body, so an interval still ends where the call stands: after `OnTimer` in the tick loop, after the second `Next` for `listMs`, and before the counters are filled for the iteration time. The peak is more delicate. The create figure has to be read before the next `ResetPeak`, so I take it at the same point as today and keep it in a variable. It is now already in megabytes, so I rename `createPeakKb` to `createPeakMb`; leaving the old name would be misleading. The restore peak is still read while the counters are set.

Some values show that the results hold. With `dataBytes` at 1,966,080, the present division gives 1.875, and `Megabytes(dataBytes)` gives 1.875 as well. If `StatusKb` returns 204,800, the present lines keep that number in `createPeakKb` and divide later, giving 200; `PeakMegabytes` returns 200 directly. An interval of 250 ms is 0.25 through `SecondsSince` and 250 through `MillisecondsSince`, as the two spelled-out forms give now. When the status entry is missing, `StatusKb` returns 0 and the counter is 0 either way.

`fs::file_size` returns an unsigned integer type that fits the `uint64_t` parameter of `Megabytes` on this platform, so no cast is needed at the call. The counters accept a double, which is what all the functions return. The counter names stay untouched, because anyone comparing runs probably matches on them. No include has to change, since the functions use only chrono, the fixed-width integers and `StatusKb`, all of which are in use already.

I see no separate test worth adding, because the benchmark is itself the program that runs these lines, and timings cannot be pinned to exact values. A check by hand should confirm that the same set of counters is printed, and that `data_MB` for a given size setting is the same before and after, since it does not depend on the machine. The two failure exits keep their conditions and texts.

@@ -101,6 +101,22 @@
     return written;
 }
 
+// The time from `start` until now, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time from `start` until now, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A byte count in megabytes of 1,048,576 bytes.
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The peak resident memory since the last ResetPeak, in megabytes; StatusKb gives kilobytes.
+double PeakMegabytes() { return static_cast<double>(StatusKb("VmHWM:")) / 1024.0; }
+
 // Plays the window's timer until the model leaves `running`; the longest tick in ms.
 template <typename Running>
 double Tick(CDataManagementModel& model, Running running, int64_t& ticks) {
@@ -112,8 +128,7 @@
         // The clock starts after the sleep, so only the work inside OnTimer counts.
         const auto start = Clock::now();
         model.OnTimer();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longest = std::max(longest, MillisecondsSince(start));
         ++ticks;
     }
     return longest;
@@ -153,13 +168,13 @@
             ticks);
         // The sleeps between ticks are included, so the end of the packing is noticed up to about
         // 100 ms late.
-        const double packSeconds = std::chrono::duration<double>(Clock::now() - packStart).count();
+        const double packSeconds = SecondsSince(packStart);
         if (create.GetOutcome() != CDataManagementModel::Outcome::kOk) {
             state.SkipWithError("the backup failed");
             return;
         }
         // Read before the next ResetPeak, which starts the measurement for the restore.
-        const long createPeakKb = StatusKb("VmHWM:");
+        const double createPeakMb = PeakMegabytes();
 
         const fs::path other = root.path / "other";
         fs::create_directories(other);
@@ -172,13 +187,11 @@
         restore.Next();
         const auto listStart = Clock::now();
         restore.Next();  // lists the archive, checks it and starts unpacking
-        const double listMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - listStart).count();
+        const double listMs = MillisecondsSince(listStart);
         const double restoreTick = Tick(
             restore, [&] { return restore.GetStep() == CDataManagementModel::Step::kUnpacking; },
             ticks);
-        const double restoreSeconds =
-            std::chrono::duration<double>(Clock::now() - restoreStart).count();
+        const double restoreSeconds = SecondsSince(restoreStart);
         // Unpacking must have led on to the checking step, and the restore is driven no further
         // than that. The size is compared with dataBytes, not with bytes, because whole blocks
         // were written.
@@ -187,17 +200,17 @@
             state.SkipWithError("the restore failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["data_MB"] = static_cast<double>(dataBytes) / 1048576.0;
-        state.counters["archive_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
+        state.SetIterationTime(SecondsSince(start));
+        state.counters["data_MB"] = Megabytes(dataBytes);
+        state.counters["archive_MB"] = Megabytes(fs::file_size(file));
         state.counters["pack_s"] = packSeconds;
         state.counters["restore_s"] = restoreSeconds;
         state.counters["list_and_check_ms"] = listMs;
         state.counters["create_longest_tick_ms"] = createTick;
         state.counters["restore_longest_tick_ms"] = restoreTick;
         state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["create_peak_MB"] = static_cast<double>(createPeakKb) / 1024.0;
-        state.counters["restore_peak_MB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+        state.counters["create_peak_MB"] = createPeakMb;
+        state.counters["restore_peak_MB"] = PeakMegabytes();
         // Removes the restored folder and the archive, so a further round would start without
         // them.
         fs::remove_all(other);
